When one of the whole-file write tests finds wrong contents in a long file, the failure says little: a bare comparison returned false, or two beginnings of long byte arrays that may look alike. Whoever reads the log should learn whether the file is missing, present where none belongs, or different, and then with which sizes and from which byte on. The tests also carry on when a temporary folder could not be created, and then build paths at the root of the file system. They should stop there and give the reason. The checks stay as strict as they are.

The checks on file contents come in two forms. After the space is released, `fullDisk` does `QVERIFY(bytesOf(folder + name) == expected)`, and `helpCopyReplacesSymbolicLink` does the same against `kHelp`, twice. `QVERIFY` reports only the text of the expression and that it returned FALSE. The check made while the disk is full uses `QCOMPARE` on two byte arrays, and Qt Test prints only the beginning of a long one. A file cut short has the same beginning as the whole file, so the two printed values can look identical.

The kind of damage is exactly what someone debugging these tests needs to know. A write that stops early, a file that disappeared and a file with foreign content point to different faults in the program. The test holds both byte arrays at that moment and drops the information, so the cause is the form of the check, not a lack of data.

I want one small function in the anonymous namespace, `difference`, which returns an empty string for equal contents and a sentence otherwise. The checks then become `QCOMPARE(difference(...), QString())`. I prefer this to `QVERIFY2`, because the sentence is computed once, appears as the actual value in the report, and needs no extra variable at each check. Simply turning the `QVERIFY` calls into `QCOMPARE` on the byte arrays would not help, since the long arrays would still be cut in the output. The strictness does not change: the string is empty only when the two arrays compare equal, because every other path returns a non-empty text.

Take the readable help copy, where `kHelp` is 40 * 1024 + 1, that is 40961 bytes. If the restored file lost its last byte, the present check says only that `bytesOf(restored) == kHelp` returned FALSE. With the new one the actual value reads "40960 bytes instead of 40961, the first difference at offset 40960", which shows at once that the file is a clean prefix. If the same file were absent, the text would be "no readable file, 40961 bytes wanted".

Missing files need their own branches. `bytesOf` answers "<missing>" for a file that it cannot read, and the tests already use that text as the expected value where no file should stand. Without special treatment, the comparison would report a size of 9 bytes for a file that is not there. I therefore give the marker a name, `kMissing`, and use it both in `difference` and in the expected values. When the marker is expected and a file is found, the sentence gives the size of that unwanted file. Where one array is a prefix of the other, the loop stops at the shorter length, so it never reads past either end and the offset is the size of the shorter array.

The second weakness is in the setup. A `QTemporaryDir` that could not be created has an empty `path()`. In `fullDisk`, `sources` then becomes "/", and the following `put` calls aim at "/qxw0.QXW" and "/Hall.KRB". In `helpCopyReplacesSymbolicLink`, `folder` becomes "/" in the same way. A run as root, which is one way to get the small disk, could really write there; any other run would probably fail at a `put` without saying why. Checking `isValid()` first, with `errorString()` as the message, stops the test before any path is built from the empty string.

In `fullDisk` that check comes after the `cleanUp` guard is in place, so an early return still releases the disk and removes the work folder. In the link test both folders are checked before either path is used. I leave the check on `theirs` as a plain `QCOMPARE`, because its expected value is short and its printed beginning already tells whether someone else's file was overwritten; only the literal marker gives way to the constant.

No new test cases are needed, and nothing outside the tests has to change. What must hold is that the same states pass as before: an unchanged previous file, no file where there was none, and the full expected contents once the space is back. The order of the checks also stays, so the first check to fail is the same one as today, now with an explanation.

@@ -42,6 +42,29 @@
 const QByteArray kProject = pattern(600 * 1024 + 13, 'q');
 const QByteArray kHelp = pattern(40 * 1024 + 1, 'h');
 const QByteArray kPlanLines = "<#VIR1,2,2>\r\n<#OPEN1,1,3,1,0,0,3840,2160>\r\n";
+// What bytesOf() answers for a file that is not there.
+const QByteArray kMissing = "<missing>";
+
+// Empty when got is what was wanted; otherwise what is wrong with it, in
+// words: a failed comparison of long files shows only how they begin, which
+// is the same for a file cut short.
+QString difference(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return QString();
+    if (got == kMissing)
+        return QStringLiteral("no readable file, %1 bytes wanted").arg(wanted.size());
+    if (wanted == kMissing)
+        return QStringLiteral("a file of %1 bytes where none should be").arg(got.size());
+    const qsizetype shorter = qMin(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == wanted.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, the first difference at offset %3")
+        .arg(got.size())
+        .arg(wanted.size())
+        .arg(at);
+}
 
 } // namespace
 
@@ -117,6 +140,8 @@
         QDir(folder).removeRecursively();
     });
     QTemporaryDir sourceDir;
+    // Without the folder its path is empty, and the sources would go to "/".
+    QVERIFY2(sourceDir.isValid(), qPrintable(sourceDir.errorString()));
     const QString sources = sourceDir.path() + QLatin1Char('/');
     QVERIFY(put(sources + QStringLiteral("qxw0.QXW"), kProject));
     QVERIFY(put(sources + QStringLiteral("Hall.KRB"), kProject));
@@ -127,12 +152,12 @@
 
     QVERIFY(m_disk.fill());
     QVERIFY(!write(folder, sources));
-    QCOMPARE(bytesOf(folder + name), previous.isNull() ? QByteArray("<missing>") : previous);
+    QCOMPARE(difference(bytesOf(folder + name), previous.isNull() ? kMissing : previous), QString());
     QCOMPARE(namesIn(folder), before);
 
     m_disk.release();
     QVERIFY(write(folder, sources));
-    QVERIFY(bytesOf(folder + name) == expected);
+    QCOMPARE(difference(bytesOf(folder + name), expected), QString());
 }
 
 void TestWholeFileWrites::helpCopyReplacesSymbolicLink_data()
@@ -147,6 +172,8 @@
     QFETCH(bool, leadsToAFile);
     QTemporaryDir program;
     QTemporaryDir elsewhere;
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     const QString folder = program.path() + QLatin1Char('/');
     const QString theirs = elsewhere.filePath(QStringLiteral("notes.txt"));
     if (leadsToAFile)
@@ -158,12 +185,12 @@
     QCOMPARE(HelpDocument::restore(folder), HelpDocument::Restore::Ready);
 
     QVERIFY(!QFileInfo(restored).isSymLink());
-    QVERIFY(bytesOf(restored) == kHelp);
-    QCOMPARE(bytesOf(theirs), leadsToAFile ? QByteArray("theirs") : QByteArray("<missing>"));
+    QCOMPARE(difference(bytesOf(restored), kHelp), QString());
+    QCOMPARE(bytesOf(theirs), leadsToAFile ? QByteArray("theirs") : kMissing);
     QCOMPARE(namesIn(elsewhere.path()), leadsToAFile ? QStringList{"notes.txt"} : QStringList());
     // Kept from then on.
     QCOMPARE(HelpDocument::restore(folder), HelpDocument::Restore::Ready);
-    QVERIFY(bytesOf(restored) == kHelp);
+    QCOMPARE(difference(bytesOf(restored), kHelp), QString());
 }
 
 QTEST_MAIN(TestWholeFileWrites)
